The characteristics of a chair's attribute layouts are hard to read and easy to get wrong. Each is created by a call that lists its flags and then repeats, as two bare booleans, whether it takes commands and whether it sends answers. A slip there gives a writable characteristic that ignores commands, or a notifying one that never answers, and nothing objects.

I want the layouts laid out as plain data, with both roles following from the flags. The build should fail if one of today's five layouts loses its characteristics. Clients must see the same tables as now.

Today the table is described by code. The lambda `make_char` takes a handle, a UUID, a list of flags and two booleans named `takes` and `sends`, and a switch on `d.spec.layout` calls it with different arguments per case. To know what a layout offers, I have to read `push_back(make_char(...))` calls and remember what the fourth and fifth arguments mean.

The booleans are the weak point. For `kNormal` the call ends in `true, true`, for the first characteristic of `kWriteOnlyWithNotifier` in `true, false`, and for its second in `false, true`. If I swap the last two, the code still compiles. The notifier then advertises `kFlagNotify` but is marked as the one that receives commands, and the data characteristic accepts writes while being marked as the one that answers.

Looking at the six calls together, the booleans carry no information of their own. Every characteristic with `kFlagWrite` or `kFlagWriteWithoutResponse` has `takes` set, and every one with `kFlagNotify` or `kFlagIndicate` has `sends` set. The read-only characteristic of `kNoDataChar` has neither kind of flag and gets `false, false`. So the roles can be computed from the flags, and a contradiction between the two can no longer be written down.

I therefore describe a characteristic as a `CharRow` with its layout, handle, UUID and flags, and give the row two small `constexpr` members, `takes_commands()` and `sends_answers()`. The rows go into one `constexpr` array, `kCharRows`, next to the UUID constants they use. The protocol code already keeps the chair's functions in a table of rows in the same way, so this shape is familiar in the program.

The alternative is to keep a role column, perhaps an enum with commands, answers, both and none. It reads better than booleans, but the role would still stand beside the flags and could disagree with them, so I would need a check just to keep the two in step. The price of deriving is that a layout with a writable characteristic that deliberately ignores commands cannot be expressed. None of the present layouts needs that, and a column can be added when one does.

The flags sit in a fixed array of four `std::string_view`s, because `kNormal` has the longest list, with four entries. Shorter lists leave the remaining places empty, and `make_char` skips empty entries when it fills `c->flags`. Without that skip, an indicate-only chair would advertise an extra empty flag. A row with five flags does not compile, so an overlong list cannot be cut short silently.

Take `kWriteOnlyWithNotifier` as an example. Under the present lines it yields handle 0x000b with the data UUID, flags write-without-response and write, and roles true and false; then handle 0x000e with the notifier UUID, the notify flag, and roles false and true. Under the new lines the loop over `kCharRows` finds the two rows with that layout in the same order. The first has a write flag and no notify or indicate flag, so it gets true and false; the second has only notify, so it gets false and true. Handles, flags and order match.

`kIndicateOnly` is the case where a careless derivation would go wrong. Its single characteristic has read, write and indicate, and today it gets `true, true`. If `sends_answers()` looked only for `kFlagNotify`, this chair would stop answering, so it accepts `kFlagIndicate` as well. Likewise `takes_commands()` accepts either write flag, although every writable row at present also contains `kFlagWrite`.

Dropping the switch has one cost that I do not want to hide. A switch over an enum without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. A loop over rows gives no such hint: a layout without rows would simply produce an empty `chars`, and the chair would offer a service with nothing in it.

To make up for that, `every_layout_has_rows()` runs at compile time and a `static_assert` depends on it. It walks the numeric values from 0 to `Layout::kNoDataChar`, which is the last of the five enumerators, and requires at least one row for each. Deleting the only `kForeignChar` row, for instance, stops the build. The limit is that a layout appended after `kNoDataChar` lies beyond the bound, so whoever adds one has to move the bound too; the comment above the function says so.

The rest of the construction stays as it is. `make_char` still builds the path from the service path and the handle suffix, so 0x000b still ends in `char000b`, and `chars` is still a vector of `std::unique_ptr<CharSim>` handed on to the code below. The device room and the control room call `build_table` with just the device, and that call does not change. The opening comment says that `build_table` picks the characteristics itself, so I reword it to point at the rows, and I include the standard headers that the new code uses.

Existing simulator tests that connect to a chair of each layout probably cover most of this already, though I still have to check which layouts they reach. What a test should pin down, per layout, is the exact flag list with no empty entries, the handles in order, and which characteristic receives a command and which one carries the answer. `kIndicateOnly` and `kWriteOnlyWithNotifier` matter most, because there the derived roles depend on more than the plain notify-and-write combination. The missing-row case needs no runtime test, since the compiler refuses it.

@@ -1,12 +1,17 @@
 /*
- * Builds and tears down the GATT attribute table of a chair device on the bus. build_table picks
- * characteristics by the device's layout, exports the service object, has CharacteristicRoom
+ * Builds and tears down the GATT attribute table of a chair device on the bus. kCharRows holds the
+ * characteristics of each layout, one row each. build_table makes those of the device's layout,
+ * exports the service object, has CharacteristicRoom
  * export each characteristic, then moves all of them into the device under the world lock, and
  * only after that announces the service and then its characteristics. remove_table announces
  * removal of the characteristics first, then the service, and clears the device's lists under the
  * lock.
  */
 #include "service_room.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ble/bluez/names.h"
 
@@ -20,6 +25,41 @@
 constexpr const char* kNotifierUuid = "0000fff1-0000-1000-8000-00805f9b34fb";
 constexpr const char* kOtherCharUuid = "0000fff2-0000-1000-8000-00805f9b34fb";
 constexpr uint16_t kServiceHandle = 0x000a;
+
+// One characteristic of a layout; unused places of `flags` stay empty.
+struct CharRow {
+  Layout layout;
+  uint16_t handle;
+  const char* uuid;
+  std::string_view flags[4];
+
+  constexpr bool has(std::string_view flag) const {
+    return std::find(std::begin(flags), std::end(flags), flag) != std::end(flags);
+  }
+  // The roles follow from the flags: what clients can write takes commands, what they can subscribe to answers.
+  constexpr bool takes_commands() const { return has(kFlagWrite) || has(kFlagWriteWithoutResponse); }
+  constexpr bool sends_answers() const { return has(kFlagNotify) || has(kFlagIndicate); }
+};
+
+// Rows of one layout stand in the order their characteristics are created.
+constexpr CharRow kCharRows[] = {
+    {Layout::kNormal, 0x000b, kDataCharUuid, {kFlagRead, kFlagWriteWithoutResponse, kFlagWrite, kFlagNotify}},
+    {Layout::kIndicateOnly, 0x000b, kDataCharUuid, {kFlagRead, kFlagWrite, kFlagIndicate}},
+    {Layout::kWriteOnlyWithNotifier, 0x000b, kDataCharUuid, {kFlagWriteWithoutResponse, kFlagWrite}},
+    {Layout::kWriteOnlyWithNotifier, 0x000e, kNotifierUuid, {kFlagNotify}},
+    {Layout::kForeignChar, 0x000b, kNotifierUuid, {kFlagRead, kFlagWrite, kFlagNotify}},
+    {Layout::kNoDataChar, 0x000b, kOtherCharUuid, {kFlagRead}},
+};
+
+// kNoDataChar is the last layout; one added after it has to become the bound here.
+consteval bool every_layout_has_rows() {
+  for (int layout = 0; layout <= static_cast<int>(Layout::kNoDataChar); ++layout)
+    if (std::none_of(std::begin(kCharRows), std::end(kCharRows),
+                     [layout](const CharRow& row) { return static_cast<int>(row.layout) == layout; }))
+      return false;
+  return true;
+}
+static_assert(every_layout_has_rows(), "a layout without rows would offer a service with no characteristics");
 
 }  // namespace
 
@@ -37,37 +77,22 @@
   service->path = d.path + "/" + handle_suffix(kServicePathPrefix, service->handle);
   service->uuid = kChairServiceUuid;
 
-  auto make_char = [&](uint16_t handle, std::string uuid, std::vector<std::string> flags, bool takes, bool sends) {
+  auto make_char = [&](const CharRow& row) {
     auto c = std::make_unique<CharSim>();
-    c->handle = handle;
-    c->path = service->path + "/" + handle_suffix(kCharacteristicPathPrefix, handle);
-    c->uuid = std::move(uuid);
-    c->flags = std::move(flags);
+    c->handle = row.handle;
+    c->path = service->path + "/" + handle_suffix(kCharacteristicPathPrefix, row.handle);
+    c->uuid = row.uuid;
+    for (std::string_view flag : row.flags)
+      if (!flag.empty()) c->flags.emplace_back(flag);
     // These mark which characteristic receives command frames and which sends answers; the
     // write-only-with-notifier layout splits these roles across two characteristics.
-    c->takes_commands = takes;
-    c->sends_answers = sends;
+    c->takes_commands = row.takes_commands();
+    c->sends_answers = row.sends_answers();
     return c;
   };
-  const std::string data_uuid(kDataCharUuid);
   std::vector<std::unique_ptr<CharSim>> chars;
-  switch (d.spec.layout) {
-    case Layout::kNormal:
-      chars.push_back(
-          make_char(0x000b, data_uuid, {kFlagRead, kFlagWriteWithoutResponse, kFlagWrite, kFlagNotify}, true, true));
-      break;
-    case Layout::kIndicateOnly:
-      chars.push_back(make_char(0x000b, data_uuid, {kFlagRead, kFlagWrite, kFlagIndicate}, true, true));
-      break;
-    case Layout::kWriteOnlyWithNotifier:
-      chars.push_back(make_char(0x000b, data_uuid, {kFlagWriteWithoutResponse, kFlagWrite}, true, false));
-      chars.push_back(make_char(0x000e, kNotifierUuid, {kFlagNotify}, false, true));
-      break;
-    case Layout::kForeignChar:
-      chars.push_back(make_char(0x000b, kNotifierUuid, {kFlagRead, kFlagWrite, kFlagNotify}, true, true));
-      break;
-    case Layout::kNoDataChar: chars.push_back(make_char(0x000b, kOtherCharUuid, {kFlagRead}, false, false)); break;
-  }
+  for (const auto& row : kCharRows)
+    if (row.layout == d.spec.layout) chars.push_back(make_char(row));
 
   auto object = sdbus::createObject(world_.bus, service->path);
   // The getter keeps a raw pointer; it stays valid after the unique_ptr moves into d.services,
